The symbol checks judge and report less than they claim. The three checks on the host's services stop at the first offending symbol, so a library author fixes one name, runs again and meets the next. The check that entry points are the library's own looks at pl_system_add alone, and it wrongly blames a library whose file does not start at address 0.

Each of these checks should name every offender in one failure, with the present wording for each. The ownership check should cover the _init and _add of every class, fail for any that is absent, and accept such a library.

The three service checks, servicesAreWeak, nothingElseOfTheHost and servicesAreTheHosts, have the same shape. Each loops over the symbols that readElf returns and calls require inside the loop. require throws Broken as soon as its condition is false, so the loop ends at the first symbol that breaks the rule and the later ones are never judged. The verdict is right, but the text is only the beginning of the answer.

That matters because these faults rarely come alone. A library built without the weak attribute on its host declarations probably wants several services strongly at once. The comment on the entry-point check already states the policy that I want here, namely that missing names go into one message so that a single failure lists them all. The service checks simply do not follow it.

Take a library whose table holds pl_trace and then pl_timer_add, both undefined and neither weak. Today servicesAreWeak throws at pl_trace, and the text is "pl_trace is wanted, and not weakly". Nothing is said of pl_timer_add. With the new lines the text is "pl_trace is wanted, and not weakly; pl_timer_add is wanted, and not weakly". With only pl_trace at fault, the text is the same as today, character for character.

I join whole statements with a semicolon and do not build a plural sentence around a list of names. Two of the existing sentences contain commas, so a comma would blur where one fault ends and the next begins. Repeating the sentence is a little longer, but each fault reads as it does now, and anything that searches the text for one of these statements still finds it.

The collecting goes into one helper, requireOfSymbols, which takes the complaint and a rule. The alternative is to write a string, an if and a final require three times, and the three copies would differ only in the condition and the complaint. The rules need no captured state, so a plain function pointer is enough and a captureless lambda converts to it. The conditions themselves move over unchanged, which keeps the set of libraries that pass these three checks exactly as it is.

ownNamesAreFound has a gap of another sort, in what it judges. It asks for pl_system_add and for nothing else, although a host looks up an _init and an _add for each of the nine classes. If a dependency answers pl_fan_add while the library itself has pl_system_add, the check passes. Another check that reads the file probably reports such a name as not exported, but checks can be selected one at a time, and only this one can say which object the name comes from.

The comparison in that function is also wrong. It sets dli_fbase from dladdr against l_addr from the link map. The first is the address at which the object begins in memory, while the second is the amount that the loader added to the addresses in the file. The two agree only when the file's first loaded segment has address 0, which is the usual result of a linker but not a rule.

Suppose the first segment has address 0x10000 and the loader adds 0x7f0000000000. Then l_addr is 0x7f0000000000, while dladdr on pl_system_add gives a dli_fbase of 0x7f0000010000. The present check fails and says that pl_system_add comes out of the very library under test. In the new lines I call dladdr on l_ld, the library's own dynamic section, which always lies inside the library. That also gives 0x7f0000010000, so like is compared with like and the library passes.

I considered dladdr1, which can return the link map of the object directly, so that two pointers could be compared. It would work, but it is a further extension of the loader interface, and dladdr together with the link map from dlinfo already suffices. Comparing dli_fname with the library's path is worse, because the same file can be reached by different spellings of a path.

In the new loop each name ends in one of four ways. It is absent, the loader cannot place its address, it lies in another object, or it is the library's own. The first three keep their present wording and differ only in the name they carry. An absent name is a fault for every class, because that is how pl_system_add is treated today, and a name that is not there cannot be the library's own. So a library that lacks pl_fan_init now fails here as well, which is a deliberate difference. The faults are collected in the same way as in the service checks.

Finding the library itself now comes before any name is looked up, because its base is needed for every comparison. If dlinfo or the dladdr on l_ld fails, there is nothing to compare with, so that remains an immediate failure. Its text now speaks of the library and not of pl_system_add, since no single name is involved at that point. The order is safe because handle() loads the library at its first call. The comment above the function has to change too, since it describes the load address comparison and says that symbol() runs first.

Tests should pin down four things. A library with two strong service imports must yield both names in one text, and one with a single strong import must yield today's text. A library that takes one entry point other than pl_system_add from a dependency must fail with the name and the dependency's path. Finally, a conforming library linked with a nonzero base address must pass, because that is the case in which the present comparison blames the library for its own symbol.

@@ -18,6 +18,19 @@
 
 bool isService( const std::string &name ) {
     return std::find( services.begin(), services.end(), name ) != services.end();
+}
+
+// Holds every dynamic symbol of the file on disk against the rule. One failure names all that break
+// it, each followed by the complaint.
+void requireOfSymbols( Subject &subject, const char *complaint,
+                       bool ( *rule )( const DynamicSymbol &symbol ) ) {
+    std::string faults;
+    for ( const DynamicSymbol &symbol : readElf( subject.path() ).symbols ) {
+        if ( !rule( symbol ) ) {
+            faults += ( faults.empty() ? "" : "; " ) + symbol.name + complaint;
+        }
+    }
+    require( faults.empty(), faults );
 }
 
 // Reads the dynamic symbols from the file on disk and gathers every missing _init and _add name
@@ -42,28 +55,25 @@
 
 // Defined symbols pass here; an undefined one fails only when it is a service and is not weak.
 void servicesAreWeak( Subject &subject ) {
-    for ( const DynamicSymbol &symbol : readElf( subject.path() ).symbols ) {
-        require( symbol.isDefined || symbol.isWeak || !isService( symbol.name ),
-                 symbol.name + " is wanted, and not weakly" );
-    }
+    requireOfSymbols( subject, " is wanted, and not weakly", []( const DynamicSymbol &symbol ) {
+        return symbol.isDefined || symbol.isWeak || !isService( symbol.name );
+    } );
 }
 
 // A library may call its own entry points through the table of the loader.
 void nothingElseOfTheHost( Subject &subject ) {
     // An undefined name with the pl_ prefix must be one of the services; undefined names without
     // the prefix pass.
-    for ( const DynamicSymbol &symbol : readElf( subject.path() ).symbols ) {
-        require( symbol.isDefined || isService( symbol.name ) || !symbol.name.starts_with( "pl_" ),
-                 symbol.name + " is wanted, and no host has it" );
-    }
+    requireOfSymbols( subject, " is wanted, and no host has it", []( const DynamicSymbol &symbol ) {
+        return symbol.isDefined || isService( symbol.name ) || !symbol.name.starts_with( "pl_" );
+    } );
 }
 
 // Fails on any defined symbol whose name is a service, weak or not.
 void servicesAreTheHosts( Subject &subject ) {
-    for ( const DynamicSymbol &symbol : readElf( subject.path() ).symbols ) {
-        require( !symbol.isDefined || !isService( symbol.name ),
-                 symbol.name + " is exported by the library" );
-    }
+    requireOfSymbols( subject, " is exported by the library", []( const DynamicSymbol &symbol ) {
+        return !symbol.isDefined || !isService( symbol.name );
+    } );
 }
 
 void isBoundNow( Subject &subject ) {
@@ -71,20 +81,38 @@
              "symbols are bound at their first call; link with -z now" );
 }
 
-// dlsym on a handle searches the library and its dependencies, so the address found is traced back
-// with dladdr and its object's base compared with the load address in the library's own link map.
-// symbol() runs first and loads the library, so handle() returns that same handle.
+// dlsym on a handle searches the library and its dependencies, so each address found is traced back
+// with dladdr and its object's base compared with the base of the library. That one comes from
+// dladdr too, by way of the library's dynamic section: l_addr is only what the loader added to the
+// addresses in the file, and no base where the file does not start at address 0.
+// One failure names every entry point that is absent or comes from elsewhere.
 void ownNamesAreFound( Subject &subject ) {
-    Dl_info info = {};
-    void *const add = subject.symbol( "pl_system_add" );
-    require( add != nullptr, "there is no entry point pl_system_add" );
+    Dl_info own = {};
     link_map *library = nullptr;
     // dladdr runs only when dlinfo succeeds; either failing gives the one message.
     require( dlinfo( subject.handle(), RTLD_DI_LINKMAP, &library ) == 0 &&
-                 dladdr( add, &info ) != 0,
-             "the loader does not know where pl_system_add is" );
-    require( info.dli_fbase == reinterpret_cast<void *>( library->l_addr ),
-             std::string( "pl_system_add comes out of " ) + info.dli_fname );
+                 dladdr( library->l_ld, &own ) != 0,
+             "the loader does not know where the library is" );
+    std::string faults;
+    for ( const HostTool::ClassName &row : HostTool::classNames ) {
+        for ( const char *ending : { "_init", "_add" } ) {
+            const std::string name = entryPointName( row.deviceClass, ending );
+            void *const address = subject.symbol( name );
+            Dl_info info = {};
+            std::string fault;
+            if ( address == nullptr ) {
+                fault = "there is no entry point " + name;
+            } else if ( dladdr( address, &info ) == 0 ) {
+                fault = "the loader does not know where " + name + " is";
+            } else if ( info.dli_fbase != own.dli_fbase ) {
+                fault = name + " comes out of " + info.dli_fname;
+            }
+            if ( !fault.empty() ) {
+                faults += ( faults.empty() ? "" : "; " ) + fault;
+            }
+        }
+    }
+    require( faults.empty(), faults );
 }
 
 } // namespace
